A search by Indel, LCSseq, OSA or Damerau-Levenshtein distance computes the full distance for any choice that reaches scoring, even when the choice has hardly a character in common with the query and cannot come within the current bar. The Jaro similarities already rule out such choices from the characters they share with the query. These four distances should do the same whenever the search has a finite bar, so that hopeless choices cost a quick look at their text instead of a full comparison. The distances returned must stay exactly as they are today.

In `QueryScorer::distance`, a RapidFuzz-compatible measure goes straight to `registry::rapidfuzz_distance`, and the bar is applied only afterwards, through `std::min(d, bar + 1)`. The bar therefore shortens the answer but saves none of the work. The search does have a bound by length, since batch.cpp skips a choice when `lowest_distance` is above the bar, but that bound says nothing about a choice of similar length made of entirely different letters.

The means to do better are already in the class. `jaro_bound` counts the characters of a choice that the query may contain, using the per-byte table `may_share_`: ASCII characters found in the query, plus every character beyond ASCII. That count can be too high but not too low on valid UTF-8, which makes it a safe upper limit on how many characters can match. The constructor currently leaves the table unfilled for measures outside the Jaro family, because the `default` case of its switch returns before the loop that fills it.

The same count gives a lower bound on edits. Let `matches` be the smallest of the shared count and the two lengths. Indel must delete or insert every unmatched character on both sides, so it costs at least `q + c - 2 * matches`. For LCSseq the distance is the longer length minus the common subsequence, so it is at least the longer length minus `matches`. OSA and Damerau-Levenshtein obey that second bound too: a transposition only moves characters that both texts have, and each unmatched character of the longer text still costs at least one edit.

I limit this to those four measures. RapidFuzz's Levenshtein distance can carry caller-supplied weights, so a plain count of edits would not bound it. Hamming, prefix and postfix distances probably need little more than one pass over the texts, so a counting pass in front of them would gain nothing. The list of measures lives in one predicate, used by both the constructor and `distance`, so the table cannot be left empty for a measure that reads it. `prefix_weight_` is not set for the new measures, because `bounds_each_choice` uses it to identify the Jaro family.

I move the counting loop out of `jaro_bound` into a helper rather than copy it. The word-at-a-time reading and the comment explaining it move along unchanged, and `jaro_bound` gets the same count as before. The alternative is to pass the bar down into the registry's kernels, but `rapidfuzz_distance` takes no cutoff, and changing that would reach well beyond this class.

Take the query "kitten" and the choice "sprawl" under OSA with a bar of 2. Today the full distance, 6, is computed and reported as `min(6, 3)`, which is 3. With the bound, no character is shared, so at least 6 edits are needed, 6 is above 2, and the result is `bar + 1`, again 3, without running the kernel. For "sitting" the shared count is 5 and the longer length is 7, so the bound is 2. With a bar of 2 that is not above the bar, the pair is scored in full, and its distance of 3 comes back as 3.

The value is the same in general, too: when the bound exceeds the bar, so does the true distance, and `std::min(d, bar + 1)` would have given `bar + 1` anyway. The comparison has to be strict, because a choice whose bound equals the bar may still reach it. With `kUnbounded` as the bar nothing can be ruled out, so the count is skipped. An empty query shares nothing, and the bound is then the choice's length, which is the exact distance for all four measures.

A test should compare search results for each of the four distances with distances computed pair by pair, over texts that include empty strings, characters beyond ASCII, repeated letters and swapped neighbours. Bars equal to the true distance and one below it are the cases most likely to expose a bound that is too high. The Jaro searches deserve the same comparison, since their counting loop moves.

@@ -105,6 +105,37 @@
     }
 }
 
+// The characters of a choice the query may have, by the query's table per
+// byte: the ASCII ones it has and every character beyond ASCII.
+std::size_t count_shared(const std::array<std::uint8_t, 256>& may_share, std::string_view choice) {
+    std::size_t shared = 0;
+    // Eight bytes a step, read as a word: texts are short, and a loop of
+    // single bytes is turned into vector code that costs more than it saves.
+    std::size_t at = 0;
+    for (; at + 8 <= choice.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, choice.data() + at, 8);
+        for (int shift = 0; shift < 64; shift += 8) shared += may_share[(word >> shift) & 0xFF];
+    }
+    for (; at < choice.size(); ++at) shared += may_share[static_cast<unsigned char>(choice[at])];
+    return shared;
+}
+
+// The distances worth bounding by the characters shared: unit costs, and a
+// kernel that costs more than counting them.
+bool bounded_by_shared(Measure kind) {
+    return kind == Measure::indel_edits || kind == Measure::lcs_seq_edits || kind == Measure::osa_edits ||
+           kind == Measure::damerau_levenshtein_edits;
+}
+
+// The fewest edits of such a distance between texts of q and c characters
+// sharing at most `shared`: every unmatched character of the longer text
+// costs one (a transposition only moves matched ones), for Indel of both.
+std::int64_t fewest_edits_sharing(Measure kind, std::size_t q, std::size_t c, std::size_t shared) {
+    const std::size_t matches = std::min({shared, q, c});
+    return static_cast<std::int64_t>(kind == Measure::indel_edits ? q + c - 2 * matches : std::max(q, c) - matches);
+}
+
 // The unit-cost Levenshtein kernels serve every Levenshtein measure but
 // RapidFuzz's with other weights.
 bool uses_levenshtein_pattern(const ScorerConfig& config) {
@@ -187,7 +218,9 @@
         case Measure::jaro_winkler_normalized: prefix_weight_ = winkler_weight(scorer.config().options); break;
         case Measure::jaro_plain:
         case Measure::jaro_normalized: prefix_weight_ = 0.0; break;
-        default: return;
+        default:
+            if (!bounded_by_shared(kind)) return;
+            break;
     }
     for (unsigned char byte : scorer.column_a()[query])
         if (byte < 0x80) may_share_[byte] = 1;
@@ -198,16 +231,7 @@
     if (length == 0 || length_ == 0) return 1.0;
     // A matched character of the choice is one of the query's: count the
     // choice's ASCII characters in the query and every other character.
-    std::size_t shared = 0;
-    // Eight bytes a step, read as a word: texts are short, and a loop of
-    // single bytes is turned into vector code that costs more than it saves.
-    std::size_t at = 0;
-    for (; at + 8 <= choice.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, choice.data() + at, 8);
-        for (int shift = 0; shift < 64; shift += 8) shared += may_share_[(word >> shift) & 0xFF];
-    }
-    for (; at < choice.size(); ++at) shared += may_share_[static_cast<unsigned char>(choice[at])];
+    const std::size_t shared = count_shared(may_share_, choice);
     const std::string_view query = scorer_.column_a()[query_];
     std::size_t prefix = 0;
     while (prefix < 4 && prefix < choice.size() && prefix < query.size() && choice[prefix] == query[prefix] &&
@@ -305,6 +329,10 @@
             std::min<std::uint64_t>(levenshtein(choice, length, bound), static_cast<std::uint64_t>(kUnbounded)));
     }
     if (registry::is_rapidfuzz(scorer_.config().kind)) {
+        const Measure kind = scorer_.config().kind;
+        if (bar < kUnbounded && bounded_by_shared(kind) &&
+            fewest_edits_sharing(kind, length_, length, count_shared(may_share_, choice)) > bar)
+            return bar + 1;
         // Counts fit an int64: they are at most a few times the texts' lengths.
         const auto d = static_cast<std::int64_t>(registry::rapidfuzz_distance(
             scorer_.config().kind, scorer_.column_a()[query_], choice, scorer_.config().options));
